FlushFileBuffers only syncs a file's data. When CreateFileA has just made the file, its name is an entry in the parent folder, and nothing asks the disk to keep that entry. After a power cut, a recording that was flushed successfully can therefore be missing from its folder, although its bytes were written.

A successful flush through the handle that created the file should also make the file's name durable, wherever the folder can be opened for reading. Later flushes should not pay for this again, and creating files must keep working as it does now.

FlushFileBuffers is described at the top of the file as covering the data, as fdatasync, and posix_io.h says the same of SyncData: the data and the length, not the times. That is enough for a file that was already there. For a file that was just created it leaves a gap, because the file's name lives in the parent folder, and POSIX does not promise that syncing a file also writes the folder entry that points to it. The flush can return TRUE, and after a crash the folder may still have no such file.

The remedy on Linux is an fsync on the folder itself. I use fsync rather than SyncData here, because fdatasync may skip metadata it does not consider necessary for reading back the data, and I do not want to rely on a file system counting a new folder entry as necessary. The call needs the same EINTR loop as the other system calls in this layer. If a file system answers EINVAL because it cannot sync folders, I treat that as success, much as SyncData is documented to do for descriptors that cannot be synced.

The cost should fall on the flush, not on the create. Syncing the folder inside CreateFileA would make every create wait for the disk, even for callers that never flush. A flush is where the caller has already agreed to wait. One sync of the folder is enough for a new name, so the handle should remember that it still owes one and drop the debt after the first success.

What the handle remembers could be a path or a descriptor. A relative path would point to the wrong folder if the process changed its working directory between the create and the flush, and any path goes stale if the folder is renamed. An open descriptor has neither problem, so OpenFile gets a second UniqueFd, holding -1 when nothing is owed. UniqueFd closes it when the entry leaves the table, so a handle closed without a flush leaks nothing. The price is one extra descriptor per created file until its first flush succeeds.

The folder name is already worked out inside ParentFolderExists, so I move that expression into ParentFolder and let both users share it. The results stay as they are: "take.wav" gives ".", "/take.wav" gives "/", and "/rec/take.wav" gives "/rec".

Take OPEN_ALWAYS on "/rec/take.wav" when the file does not exist. Today the handle keeps only the file's descriptor, and two flushes mean two data syncs, with "/rec" never synced. With the change, CreateFileA also opens "/rec"; the first flush syncs the data and then "/rec" and closes the folder, while the second flush syncs the data alone. If the file was already there, created is false, the folder member is -1, and both flushes do exactly what they do today.

Failures need two decisions. A folder may allow creating files but not reading, and then it cannot be opened for syncing. Refusing the create would break something that works today, so the handle goes without a folder and the flush covers only the data. If the folder opens but its fsync fails, the flush must report the error, and the handle keeps the descriptor so that the next flush tries again. The kSync note stays after both syncs, so it is still recorded once per successful flush. Write-through requests through WriteFileEx keep their present meaning, which overlapped_io.h defines by fdatasync alone.

A test cannot cut the power, but it can pin down what surrounds the sync. It should create a file, flush it twice, expect TRUE both times and see one kSync per flush. It can also check that the extra descriptor is gone after the first flush, and after CloseHandle when no flush happened. A create in a folder with write and search permission but no read permission should still succeed and flush; that case has to run as an ordinary user, since root bypasses the check.

@@ -5,7 +5,9 @@
 // CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING; after
 // CREATE_ALWAYS and OPEN_ALWAYS, ERROR_ALREADY_EXISTS tells that the file was
 // there), WriteFile, ReadFile, SetFilePointer with 64-bit moves, GetFileSize,
-// SetEndOfFile, FlushFileBuffers (the data, as fdatasync), DeleteFileA,
+// SetEndOfFile, FlushFileBuffers (the data, as fdatasync; the first flush by
+// the handle that created the file also syncs the folder, so that the file's
+// name survives a crash too), DeleteFileA,
 // CloseHandle; WriteFileEx on a handle opened with FILE_FLAG_OVERLAPPED, at
 // the request's offset, served by the disk's thread (overlapped_io.h); with
 // FILE_FLAG_WRITE_THROUGH such a write completes only once fdatasync has
@@ -64,6 +66,7 @@
 
 struct OpenFile {
   std::shared_ptr<UniqueFd> fd;  // shared with the overlapped writes in flight
+  UniqueFd folder;               // of a file this handle created, until a flush has synced it; else -1
   bool canRead;
   bool canWrite;
   bool overlapped;
@@ -100,11 +103,25 @@
   (void)ignored;
 }
 
+std::string ParentFolder(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool ParentFolderExists(const std::string& path) {
-  std::string::size_type slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ParentFolder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts a folder's entries on the disk: fsync, since fdatasync may leave out
+// what it takes for mere metadata. A file system that cannot sync folders
+// answers EINVAL; there is nothing more to do for it.
+DWORD SyncFolder(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 HANDLE Fail(DWORD error) {
@@ -242,8 +259,15 @@
     return platform::Fail(platform::ErrorFromErrno(errno));
   }
 
+  // Held open for the first flush, so that a change of working directory or a
+  // renamed folder cannot mislead it. Without leave to read the folder this
+  // fails, and flushes then cover the data alone.
+  UniqueFd folder(created ? ::open(platform::ParentFolder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : -1);
+
   uintptr_t id = platform::NextHandleValue();
-  Files().files.emplace(id, OpenFile{std::make_shared<UniqueFd>(std::move(owned)), canRead, canWrite,
+  Files().files.emplace(id, OpenFile{std::make_shared<UniqueFd>(std::move(owned)), std::move(folder),
+                                     canRead, canWrite,
                                      (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0,
                                      (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0});
   madeHere.Keep();
@@ -420,6 +444,14 @@
     SetLastError(error);
     return FALSE;
   }
+  if (open->folder.get() >= 0) {
+    // After a failure the folder stays, so that the next flush tries again.
+    if (const DWORD error = platform::SyncFolder(open->folder.get()); error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+    ::close(open->folder.release());
+  }
   platform::hooks::NoteFileOperation(platform::hooks::FileOperation::Kind::kSync, 0, 0);
   return TRUE;
 }
